WinHelp opens the index page for HELP_CONTEXT and HELP_CONTEXTPOPUP whatever context number the caller passes, and HELP_SETINDEX has no effect on what HELP_CONTENTS opens later. Context-sensitive help therefore never reaches its topic. Let the pages' folder hold a contexts.txt, with a decimal number, a tab and a page on each line, and open the page listed for the number, or the index when the number is not listed. HELP_SETINDEX should choose the contents page the same way until HELP_QUIT, and its number should appear in the recorded request. Keyword lookup must keep working as it does now.

WinHelp already reads the context number out of `data` for HELP_CONTEXT and HELP_CONTEXTPOPUP and stores it in `r.context`, but the number goes no further than the record. `PageFor` has cases for HELP_KEY and HELP_PARTIALKEY only, so both context commands fall to its default and get index.html. A caller that asks for topic 1234 and one that asks for topic 7 see the same page.

HELP_SETINDEX is weaker still. It shares a branch with HELP_QUIT that records the request and returns TRUE, and its number is not even copied into the record, because the condition that fills `r.context` does not name it. A later HELP_CONTENTS then falls to the same default as the context commands. The call reports success without having any effect on the pages.

What is missing is a mapping from numbers to pages. Keywords already have one: keywords.txt in the pages' folder, with a keyword, a tab and a page on each line. A contexts.txt beside it with the same shape is the natural counterpart, since whoever writes the help pages already knows the format. Compiling the numbers into the program would be the alternative, but it would tie this general WinHelp to one program's topics and require a rebuild whenever a page is renamed.

The two tables differ only in how an entry is compared, so I move the reading loop out of `PageOfKeyword` into a small template, `PageInTable`, which takes the comparison as an argument and returns an optional page. `PageOfKeyword` keeps its `strcasecmp` comparison and its index.html fallback, the first matching line still wins, and lines without a tab are still skipped. Copying the loop for numbers would be shorter to write, but the two copies could then drift apart on how a line is split.

For numbers, comparing text would be fragile, because 0012 and 12 would count as different topics. `PageOfContext` parses the entry with `std::from_chars` into a DWORD and requires that the whole entry is consumed. An entry such as 12a, an empty entry or a value too large for a DWORD therefore matches no request, instead of being taken for some other number. `std::from_chars` also reports failure through its result rather than by throwing, so a malformed line is simply passed over and the search goes on.

HELP_SETINDEX needs something that survives between calls. I could search the recorded requests backwards for the last HELP_SETINDEX, but that list exists for tests, and clearing it should not change which page opens. A separate map, `ContentsNumbers`, holds the chosen number. Its key is the pages' folder rather than the help file's name, because the pages and the table belong to the folder. Two spellings of one path that lead to the same host folder then share one choice, and help files in different folders do not disturb each other.

I store the number and not the page, so the table is read when the contents are requested, as it is for a context request. HELP_CONTENTS goes through `ContentsPage`, which gives index.html when no number is set and otherwise asks `PageOfContext`. A number that the table does not list still leads to the index. HELP_QUIT clears the whole map: it ends the help session, and a caller may pass no useful file name with it. Both commands still record their request and return TRUE, also for a path that has no host folder; in that case HELP_SETINDEX stores nothing.

Take a contexts.txt with the line 1234, tab, printing.html, and suppose printing.html exists in the folder. Today HELP_CONTEXT with 1234 gives index.html, and afterwards it gives printing.html, while 1235 still gives index.html. Now add the line 20, tab, drawing.html. Today HELP_SETINDEX with 20 records a context of 0 and the next HELP_CONTENTS gives index.html. Afterwards the record holds 20 and HELP_CONTENTS gives drawing.html, until a HELP_QUIT brings index.html back.

A folder without contexts.txt behaves as before for these commands. The stream fails to open, the loop does not run, and the lookup ends at index.html. That matters because the program's tests send HELP_CONTEXT with 1234 and expect TRUE, and their folder probably has no such table. If the table names a page that does not exist, the existing `is_regular_file` check treats it just as it treats a missing keyword page, so the mistake in the table is not hidden behind the index.

`PageFor` now needs the folder in more of its cases, and WinHelp computes the same folder itself. I pass it in rather than resolve the path again for each lookup, and compute it before the HELP_QUIT and HELP_SETINDEX branch so that one value serves the map, the table and the final path. HELP_PARTIALKEY keeps search.html, and the remaining commands keep the default.

Tests should pin down a listed number for both HELP_CONTEXT and HELP_CONTEXTPOPUP, an unlisted number, a malformed line ahead of a good one, and a folder with no table. For HELP_SETINDEX they should check the recorded number, the page of the next HELP_CONTENTS, a second folder that stays on its own index, and the return to the index after HELP_QUIT. Since the choice outlives ClearHelpRequests, such a test should finish with HELP_QUIT.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "win/kernel/HostPath.h"
@@ -24,7 +27,18 @@
   return r;
 }
 
+// The context number HELP_SETINDEX chose for the contents, by pages' folder;
+// HELP_QUIT forgets them.
+std::map<fs::path, DWORD>& ContentsNumbers() {
+  static std::map<fs::path, DWORD> n;
+  return n;
+}
+
 bool TakesKey(UINT command) { return command == HELP_KEY || command == HELP_PARTIALKEY || command == HELP_COMMAND; }
+
+bool TakesNumber(UINT command) {
+  return command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP || command == HELP_SETINDEX;
+}
 
 // The pages sit in help/ in the help file's folder.
 fs::path PagesFolder(const std::string& help_file) {
@@ -32,21 +46,49 @@
   return host ? fs::path(*host).parent_path() / "help" : fs::path();
 }
 
-// keywords.txt: a keyword, a tab and its page, a line each.
-std::string PageOfKeyword(const fs::path& folder, const std::string& key) {
-  std::ifstream in(folder / "keywords.txt");
+// The page a table in the pages' folder gives: an entry, a tab and its page,
+// a line each. The first entry that `matches` accepts wins; nothing for none.
+template <class Matches>
+std::optional<std::string> PageInTable(const fs::path& table, Matches matches) {
+  std::ifstream in(table);
   std::string line;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos && strcasecmp(line.substr(0, tab).c_str(), key.c_str()) == 0)
+    if (tab != std::string::npos && matches(line.substr(0, tab)))
       return line.substr(tab + 1);
   }
-  return "index.html";
+  return std::nullopt;
 }
 
-std::string PageFor(const win::test::HelpRequest& r) {
+// keywords.txt: the entries are keywords, in any case.
+std::string PageOfKeyword(const fs::path& folder, const std::string& key) {
+  const auto same = [&key](const std::string& entry) { return strcasecmp(entry.c_str(), key.c_str()) == 0; };
+  return PageInTable(folder / "keywords.txt", same).value_or("index.html");
+}
+
+// contexts.txt: the entries are context numbers, in decimal.
+std::string PageOfContext(const fs::path& folder, DWORD context) {
+  const auto same = [context](const std::string& entry) {
+    DWORD number = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    return error == std::errc() && stop == end && number == context;
+  };
+  return PageInTable(folder / "contexts.txt", same).value_or("index.html");
+}
+
+// The page of the number HELP_SETINDEX chose, else the index.
+std::string ContentsPage(const fs::path& folder) {
+  const auto it = ContentsNumbers().find(folder);
+  return it == ContentsNumbers().end() ? "index.html" : PageOfContext(folder, it->second);
+}
+
+std::string PageFor(const fs::path& folder, const win::test::HelpRequest& r) {
   switch (r.command) {
-    case HELP_KEY: return r.key.empty() ? "index.html" : PageOfKeyword(PagesFolder(r.file), r.key);
+    case HELP_CONTENTS: return ContentsPage(folder);
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP: return PageOfContext(folder, r.context);
+    case HELP_KEY: return r.key.empty() ? "index.html" : PageOfKeyword(folder, r.key);
     case HELP_PARTIALKEY: return "search.html";
     default: return "index.html";
   }
@@ -74,16 +116,21 @@
   r.command = command;
   if (TakesKey(command)) {
     if (const char* key = LParamToPtr<const char>(data)) r.key = key;
-  } else if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
+  } else if (TakesNumber(command)) {
     r.context = static_cast<DWORD>(data);
   }
+  const fs::path folder = PagesFolder(r.file);
   if (command == HELP_QUIT || command == HELP_SETINDEX) {
+    if (command == HELP_QUIT) {
+      ContentsNumbers().clear();
+    } else if (!folder.empty()) {
+      ContentsNumbers()[folder] = r.context;
+    }
     Requests().push_back(r);
     return TRUE;
   }
   std::error_code ec;
-  const fs::path folder = PagesFolder(r.file);
-  const fs::path page = folder / PageFor(r);
+  const fs::path page = folder / PageFor(folder, r);
   const bool exists = !folder.empty() && fs::is_regular_file(page, ec);
   if (exists) r.page = page.string();
   Requests().push_back(r);
